The concurrency tests ask tracks only their general questions from several threads. The frame index of a video track, the chunk map of a sound track and the basic sample description fields are never asked concurrently, although they rest on facts that the movie atom store works out once, on first use, for all its tracks. Cover these queries from several threads, including threads whose first calls meet on a freshly parsed movie, and compare the answers with those of a single thread. The test tracks need complete sample tables, so that real frames and runs are compared.

The opening comment says what this test program is meant to prove: that a movie and its tracks are free of data races when several threads use them. It lists track objects made on any thread, every general query, the two count caches and the last release. What it does not list is anything specific to a kind of media. The worker loop in MovieAndTracksFromManyThreads confirms this: the only track answer it compares there is `Take(own) == expected[index]`, and `Take` holds general answers.

That matters because the media queries depend on shared state of their own. I know that `QTMooVAtom` has two facts computed on first use behind once flags: `UnlistedFramesGranted`, which decides whether a track may deliver frames without a table entry of their own, and `SampleDescriptionOffsets`, which says where the sample descriptions lie. Both are computed for all tracks of the store at once, so two threads working on different tracks can still meet there. The thread sanitizer can only judge code that the threads really run, so a mistake in that area would pass unseen today.

The first thing I need is a second kind of snapshot next to the existing one. I keep it separate from the general snapshot because its calls are not valid on every track: a media-specific operation called on a track of another kind reports a contract violation. `TakeMedia` therefore reads `GetTrackMediaType` first. It calls video operations only on a 'vide' track and sound operations only on a 'soun' track, and leaves the other fields at their zero defaults.

For a video track I take the frame index twice, once for the presented range and once for the whole media, together with both result codes. For a sound track I take the chunk map and its result code. Both kinds then add fields from sample description 0: data format, width, height and depth for video, and data format, sample rate, channel count and bits per sample for sound. The table walks come before the description fields, so that threads starting on a fresh store go into the table code straight away.

Comparison needs a little care. `VideoFrameInfo` and `AudioChunkRun` are plain structs without an equality operator, and an operator written in this file's anonymous namespace would not be found when the standard library compares two vectors of them. I copy each frame and each run into a `std::tuple` instead. The tuples compare field by field, the vectors of them compare as a whole, and the snapshot can use the same `Tie` and `operator==` pattern as the general one.

The fixture is the next obstacle. `ThreeTrackMoov` replaces the time-to-sample table of each track but leaves the chunk, size and offset tables at the defaults of `TrackParts`, which describe two samples in two chunks. The video track thus declares 100 samples in `Stts({{100, 10}})` but has sizes for only 2. The frame index is documented to answer `kIncompleteSampleTableError` when there are fewer sizes than samples, so comparing its answers would mostly compare one error code with itself. That is too weak to be worth running.

I therefore complete the tables. The video track gets 50 samples in each of its two chunks and a common size of 4 bytes for all 100 samples. With a common size, every frame after the first of its chunk is charged against the length of the file: 98 frames at 4 bytes make 392 bytes. The moov alone, with three complete tracks, is well over that, so the track is granted. The old default of 100 bytes would make 9800 bytes, which would probably be refused for a file this small. The track with two edits gets four listed sizes and two samples per chunk.

For the sound track I choose 48000 samples per chunk, 4 bytes per sample and chunk offsets of 1000 and 300000. Sixteen bits in two channels are 4 bytes per sample frame, so the first chunk ends at 193000 and the two chunks do not touch. The edit starts at media time 4800 and lasts 600 units of the movie time scale of 600, which is one second or 48000 samples. The chunk map should then hold 43200 samples from offset 20200 and 4800 samples from offset 300000. I assert only the total of 48000, because the exact split of the runs belongs in a test of the chunk map itself.

The general answers should not move with these tables. The checks in the first test already expect 21, 48000 and 4 edit samples while the size tables still hold two entries each, so those counts are evidently not limited by the sizes. They probably come from the time-to-sample and composition tables alone, and I leave those untouched.

The existing many-thread test can use the new snapshot directly: the expected media answers are taken on the main thread next to the general ones, and each round compares them on the track the worker has just made. This covers the queries while tracks come and go and the movie is released. It cannot cover the first use of the store's facts, however, because the main thread has already asked the same store and the facts are computed by the time the workers start.

That is why a separate test is needed, and why reusing one movie as FirstCountQueriesRaceOnOneTrack does would not be enough. Fresh tracks give fresh count caches, but the once flags sit in the store. The new test therefore takes its expected answers from a movie of its own and then parses the same bytes again for each of 20 rounds. Every round starts with a store whose facts nobody has asked for.

Inside a round, six threads wait for one another with the same countdown the other tests use. The three even threads then ask whether track 0 may deliver its unlisted frames, and the three odd threads ask where the descriptions of track 0 lie. Each once flag therefore has several first callers. After that, each thread walks the three tracks starting at its own index and compares the media snapshots. The tracks are shared by reference, which is safe because the main thread keeps them until the workers have joined.

Agreement between threads alone would still accept a wrong but consistent answer, so I pin the single-threaded answers first. On the video track, the edit covers media times 105 to 305, and sample i is shown from 10 + 10i to 20 + 10i. Samples 9 to 29 overlap it, which gives 21 presented frames against 100 in the whole media. The track with two edits must answer `kUnsupportedEditListError` for the presented range and still give 4 frames for the whole media. The data format 'avc1' and the 48000 Hz rate with 2 channels show that the description fields were really read.

The cost is 21 small parses and some short table walks, which seems acceptable even under a sanitizer. Some media queries remain outside the snapshot, such as the aperture values and the frame dependencies, so the opening comment names only the frame index, the chunk map and the sample descriptions. A race only shows when the threads happen to overlap, so the repeated rounds raise the chance of seeing one, and a run under the thread sanitizer remains the real proof.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A movie and its tracks used from several threads at once: track objects
-// made and released on any thread, every general query, the first calls of
-// the two count caches racing on one track, and the last reference of the
+// made and released on any thread, every general query, the frame index, the
+// chunk map and the sample descriptions, the first calls of the two count
+// caches racing on one track and those of the store's shared facts racing on
+// one fresh store, and the last reference of the
 // movie, a track or the store dropped on a worker thread. Run under the
 // thread sanitizer to prove the absence of data races.
 #include "HandStore.h"
@@ -72,6 +74,62 @@
     return s;
 }
 
+// What a track answers about its media: the frames of a video track or the
+// sample runs of a sound track, and fields of its first sample description.
+// Fields of the other kind stay 0.
+struct MediaSnapshot {
+    using Frame = std::tuple<uint64_t, uint32_t, uint32_t, bool>;  // offset, duration, size, key frame
+    using Run = std::tuple<uint64_t, uint64_t, uint64_t>;          // first sample, sample count, offset
+
+    int32_t presentedResult = 0, wholeResult = 0, chunkMapResult = 0;
+    std::vector<Frame> presentedFrames, wholeFrames;
+    std::vector<Run> runs;
+    QT::FourCC dataFormat = 0;
+    int32_t width = 0, height = 0;
+    uint32_t depth = 0, sampleRate = 0;
+    int16_t channels = 0, bitsPerSample = 0;
+
+    auto Tie() const {
+        return std::tie(presentedResult, wholeResult, chunkMapResult, presentedFrames, wholeFrames, runs, dataFormat,
+                        width, height, depth, sampleRate, channels, bitsPerSample);
+    }
+    bool operator==(const MediaSnapshot& inOther) const { return Tie() == inOther.Tie(); }
+};
+
+std::vector<MediaSnapshot::Frame> TakeFrames(const QT::QTTrackRef& inTrack, bool inWholeMedia, int32_t& outResult) {
+    QT::VideoFrameMap unusedMap;
+    QT::VideoFrameList list;
+    outResult = inTrack->GetVideoFrameIndex(false, inWholeMedia, unusedMap, list);
+    std::vector<MediaSnapshot::Frame> frames;
+    for (const QT::VideoFrameInfo& f : list) frames.emplace_back(f.offset, f.duration, f.size, f.isKeyFrame);
+    return frames;
+}
+
+// Asks a track only the questions of its own kind (others would report a
+// contract violation); the sample tables come before the description.
+MediaSnapshot TakeMedia(const QT::QTTrackRef& inTrack) {
+    MediaSnapshot s;
+    const QT::FourCC kind = inTrack->GetTrackMediaType();
+    if (kind == QT::kVideoMediaType) {
+        s.presentedFrames = TakeFrames(inTrack, false, s.presentedResult);
+        s.wholeFrames = TakeFrames(inTrack, true, s.wholeResult);
+        s.dataFormat = inTrack->GetVideoDataFormat(0);
+        s.width = inTrack->GetVideoWidth(0);
+        s.height = inTrack->GetVideoHeight(0);
+        s.depth = inTrack->GetVideoDepth(0);
+    } else if (kind == QT::kAudioMediaType) {
+        QT::AudioChunkMap map;
+        s.chunkMapResult = inTrack->GetAudioChunkMap(map);
+        for (const auto& entry : map)
+            s.runs.emplace_back(entry.first, entry.second.sampleCount, entry.second.offset);
+        s.dataFormat = inTrack->GetAudioDataFormat(0);
+        s.sampleRate = inTrack->GetAudioSampleRate(0);
+        s.channels = inTrack->GetAudioChannelCount(0);
+        s.bitsPerSample = inTrack->GetAudioBitsPerSample(0);
+    }
+    return s;
+}
+
 // Three different tracks: a video track with an edit at 105 and frame
 // dependency tables (composition offsets of 10, so that its presented range
 // is a span found on first use: 21 frames either way), a sound track with an
@@ -82,6 +140,10 @@
     video.mdhd = Mdhd(600, 1000);
     video.edts = Edts({{200, 105}});
     video.stbl[1] = Stts({{100, 10}});
+    // 98 frames have no table entry of their own; at 4 bytes each they fit
+    // in the file's length, so the frame index delivers them.
+    video.stbl[2] = Stsc({{1, 50}});
+    video.stbl[3] = StszCommon(4, 100);
     video.stbl.push_back(Ctts({{100, 10}}));
     video.stbl.push_back(Sdtp({0x20, 0x60}));
     video.afterStbl = Udta({{"name", {'v', 'i', 'd'}}});
@@ -94,10 +156,15 @@
     sound.edts = Edts({{600, 4800}});
     sound.stbl[0] = Stsd({SoundDescription()});
     sound.stbl[1] = Stts({{96000, 1}});
+    sound.stbl[2] = Stsc({{1, 48000}});
+    sound.stbl[3] = StszCommon(4, 96000);
+    sound.stbl[4] = Stco({1000, 300000});
 
     TrackParts twoEdits;
     twoEdits.edts = Edts({{600, 0}, {600, 600}});
     twoEdits.stbl[1] = Stts({{4, 300}});
+    twoEdits.stbl[2] = Stsc({{1, 2}});
+    twoEdits.stbl[3] = StszList({10, 20, 30, 40});
     return Moov({Trak(video), Trak(sound), Trak(twoEdits)});
 }
 
@@ -118,6 +185,8 @@
     // The answers, from tracks used on this thread only.
     std::vector<Snapshot> expected;
     for (uint32_t i = 0; i < count; ++i) expected.push_back(Take(r.movie->GetTrack(i)));
+    std::vector<MediaSnapshot> expectedMedia;
+    for (uint32_t i = 0; i < count; ++i) expectedMedia.push_back(TakeMedia(r.movie->GetTrack(i)));
     ASSERT_EQ(expected[0].editSamples, 21u);
     ASSERT_EQ(expected[1].editSamples, 48000u);
     ASSERT_EQ(expected[2].editSamples, 4u);
@@ -144,6 +213,7 @@
                 const uint32_t index = static_cast<uint32_t>(round + t) % movie->GetTrackCount();
                 QT::QTTrackRef own = movie->GetTrack(index);
                 if (!(Take(own) == expected[index])) mismatches.fetch_add(1);
+                if (!(TakeMedia(own) == expectedMedia[index])) mismatches.fetch_add(1);
                 QT::QTRect bounds;
                 movie->GetBounds(bounds);
                 if (bounds.right != expectedBounds.right || bounds.bottom != expectedBounds.bottom)
@@ -171,6 +241,61 @@
 
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(watch.UseCount(), 1);  // every movie and track reference went, on some thread
+}
+
+// The store works out two facts for all its tracks on first use: which tracks
+// may deliver frames without a table entry of their own, and where the sample
+// descriptions lie. Every round parses a fresh movie, so that the threads'
+// first calls race on them; every thread sees what one thread alone sees.
+TEST(Concurrency, FirstMediaQueriesRaceOnOneStore) {
+    const Bytes moov = ThreeTrackMoov();
+    std::vector<MediaSnapshot> expected;
+    {
+        // The answers, from a movie used on this thread only.
+        ParseResult alone = ParseMoov(moov);
+        ASSERT_EQ(alone.result, QT::kSuccess);
+        ASSERT_EQ(alone.movie->GetTrackCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) expected.push_back(TakeMedia(alone.movie->GetTrack(i)));
+    }
+    ASSERT_EQ(expected[0].presentedResult, QT::kSuccess);
+    ASSERT_EQ(expected[0].presentedFrames.size(), 21u);
+    ASSERT_EQ(expected[0].wholeFrames.size(), 100u);
+    ASSERT_EQ(expected[0].dataFormat, MakeFourCC("avc1"));
+    ASSERT_EQ(expected[1].chunkMapResult, QT::kSuccess);
+    uint64_t presentedSound = 0;
+    for (const MediaSnapshot::Run& run : expected[1].runs) presentedSound += std::get<1>(run);
+    ASSERT_EQ(presentedSound, 48000u);
+    ASSERT_EQ(expected[1].sampleRate, 48000u);
+    ASSERT_EQ(expected[1].channels, 2);
+    ASSERT_EQ(expected[2].presentedResult, QT::kUnsupportedEditListError);
+    ASSERT_EQ(expected[2].wholeFrames.size(), 4u);
+
+    for (int round = 0; round < 20; ++round) {
+        ParseResult r = ParseMoov(moov);
+        ASSERT_EQ(r.result, QT::kSuccess);
+        const QT::QTMooVAtomRef& store = AsMovie(r.movie)->GetMooVAtom();
+        std::vector<QT::QTTrackRef> tracks;
+        for (uint32_t i = 0; i < 3; ++i) tracks.push_back(r.movie->GetTrack(i));
+        std::atomic<int> waiting{kThreads};
+        std::atomic<int> mismatches{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t]() {
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0) std::this_thread::yield();
+                // Half the threads meet on each of the store's two facts.
+                const bool storeRight =
+                    t % 2 == 0 ? store->UnlistedFramesGranted(0) : store->SampleDescriptionOffsets(0).size() == 1;
+                if (!storeRight) mismatches.fetch_add(1);
+                for (uint32_t i = 0; i < 3; ++i) {
+                    const uint32_t index = (i + static_cast<uint32_t>(t)) % 3;
+                    if (!(TakeMedia(tracks[index]) == expected[index])) mismatches.fetch_add(1);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(mismatches.load(), 0) << "round " << round;
+    }
 }
 
 // Many fresh tracks, each with its two count caches filled by racing first
